When a failing response gives `retry-after` as an HTTP-date, the hint is measured against this machine's clock. If that clock runs fast, the hint shrinks or vanishes; if it runs slow, the hint is too long. The response often states the server's own time in its `date` header, and that should be the reference, with a cache's `age` counted in, so that the wait is the one the server meant. When `date` is missing, or `date` or `age` cannot be used, the local clock should decide as it does today. Hints given as numbers must not change.

`extract_retry_after_ms` ends by handing the `retry-after` text to `millis_until` together with `now`. That function parses the date and subtracts `now` from it. In the overload without a clock argument, `now` is `std::chrono::system_clock::now()`, the clock of the machine that sent the request. The date, however, was written by the server according to the server's clock. The result is therefore the wait that the server meant plus whatever the two clocks differ by.

Take a response with `date: Sun, 06 Nov 1994 08:49:37 GMT` and `retry-after: Sun, 06 Nov 1994 08:50:07 GMT`. The server asks for 30 seconds. If the local clock is two minutes fast and reads 08:51:37, the test `*when < now` is true and the present code returns no hint at all. If the local clock is two minutes slow and reads 08:47:37, the same headers give 150000, which is five times the intended wait. Measured from the `date` header, both cases give 30000.

The number forms do not have this problem. `retry-after-ms` and a `retry-after` in seconds are durations, so no clock is involved. They return before any date is looked at, and I want to keep that order. The new reference matters only once `parse_u64` has refused the text.

The simplest version would replace `now` by the parsed `date` header, but that introduces a fault of its own. A response can come out of a cache, and then `date` still says when the origin server produced it, while `age` says how many seconds have passed since. If the example response carries `age: 10`, only 20 seconds are left. A machine with a correct clock gets about that today, so ignoring `age` would make its answer worse. The reference is therefore `date` plus `age`, and the example with `age: 10` gives 20000. With `age: 40` the reference is 08:50:17, the retry date has passed, and there is no hint.

Both headers come from outside, so I have to decide what happens when they are unusable. Without a `date`, or with one that `parse_http_date` refuses, `server_time` returns nothing and the local clock is used exactly as now. If `age` is present but is not a plain number, I also fall back to the local clock. Ignoring the broken `age` would treat the response as fresh, although its presence suggests that a cache was involved. The local clock is the more careful choice there, and it is today's behaviour.

A very large `age` needs a bound, because `parse_u64` accepts anything up to the 64-bit maximum and adding such a value to a time point would overflow. HTTP caching already has a convention for this: a cache that cannot represent an age sends 2147483648, which is 2^31. That value means "too old to say", so I refuse it and everything above it. The largest accepted `age` is 2147483647 seconds, which `sys_seconds` holds easily on top of any date with a four-digit year.

The type of the reference deserves some care. `system_clock::time_point` counts nanoseconds in some standard libraries, and a 64-bit count of nanoseconds ends in the year 2262. Converting a server's `date` to it could overflow on a nonsensical but well-formed year. I therefore keep the server's time as `sys_seconds` and make `millis_until` a template over the duration of its `now` parameter. With `sys_seconds` the comparison and the subtraction both happen in seconds. With the local clock the template computes in the same types as before, so that path gives the same results.

I considered using `date` only when the local clock differs from it by more than some tolerance. That needs a threshold which nothing in the code suggests, and the hint would jump when the difference crosses it. I also considered trying the local clock first and turning to `date` only when it yields nothing. That would rescue the fast clock but leave the slow clock with its 150000. Preferring the server's time whenever it is usable is one rule, and it covers both directions.

There is a small cost in precision. The `date` header has whole seconds, so the server may already have been up to a second further on when it sent the response. The time the response spends on the way, and the time taken to read its body, are not deducted either. All of these errors make the hint slightly too long, never too short, and for a retry delay that is the harmless direction. The present code reaches 9750 for a date ten seconds after a whole second read 250 ms into it. That remains true for the local clock, while a hint from the server's time is a multiple of 1000.

Equality keeps its meaning. `millis_until` refuses only a date that is strictly earlier than its reference, so a `retry-after` equal to the server's time gives 0. With a whole-second reference this case will occur more often than it does against the local clock. A zero is not a new value for callers, since `retry-after: 0` already produces it by way of the seconds branch.

Reading the two extra headers needs the same steps that `retry-after` goes through today: find the header, refuse it unless `is_visible_ascii` accepts it, and trim tabs and spaces. I put these steps into a helper, `text_header`, and let `retry-after` use it as well, so that the three headers cannot drift apart. `retry-after-ms` stays outside, because trimming it would make values acceptable that are refused now. The helper returns a view into the header vector, which is safe because the vector outlives the call.

For callers, the signatures stay as they are. The event stream in the provider layer passes its failed response to `map_http_error` and will simply carry the better hint in the error's text. The tests that pass headers with a fixed clock should be unaffected as long as none of them combines a `date` header with a dated `retry-after`, which I still have to check.

New tests should pin down the example above with the given clock two minutes fast and two minutes slow, both expecting 30000. They should also cover `age: 10` giving 20000 and `age: 40` giving no hint. For the fallback, a malformed `date`, a non-numeric `age` and an `age` of 2147483648 should each give the same result as the local clock alone. One more case should show that `retry-after: 2` stays 2000 whatever `date` says.

@@ -2,7 +2,9 @@
  * Turns an HTTP response into an LlmError: the status picks the kind, and the detail holds the
  * status, an optional retry hint in milliseconds and the body decoded to text. The overload taking
  * a stream first collects the body, then hands over to the one taking a head. The hint comes from
- * the headers and travels only inside the detail text.
+ * the headers and travels only inside the detail text. A retry-after that is a date was written by
+ * the server's clock, so it is measured against the time the response itself states (date plus
+ * age); the local clock stands in when the response states none that can be used.
  */
 #include "vorandel_ai/http_error.h"
 
@@ -20,6 +22,10 @@
 using vorandel_platform::HttpHeader;
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// What a cache sends as age when the true one is too large for it (2^31 seconds). From here on an
+// age says nothing useful; below it, adding one to a date cannot overflow.
+constexpr std::uint64_t kAgeOverflow = std::uint64_t{1} << 31;
 
 // With duplicate headers the first one counts. The result points into headers, so it must not
 // outlive them.
@@ -63,14 +69,44 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The first header of that name without surrounding tabs and spaces; nothing when it is missing or
+// is not text. The view points into headers.
+std::optional<std::string_view> text_header(const std::vector<HttpHeader>& headers,
+                                            std::string_view name) {
+  const std::string* value = first_header(headers, name);
+  if (!value || !is_visible_ascii(*value)) return std::nullopt;
+  return trim_tabs_and_spaces(*value);
+}
+
+// Takes now in the precision it comes in: the local clock's own, or the whole seconds of a
+// server's date, which the local clock's type might be too narrow to hold.
+template <class Duration>
 std::optional<std::uint64_t> millis_until(std::string_view date,
-                                          std::chrono::system_clock::time_point now) {
+                                          std::chrono::sys_time<Duration> now) {
   using namespace std::chrono;
   const std::optional<sys_seconds> when = parse_http_date(date, floor<seconds>(now));
   // Compares with the unrounded now: a date 10 s after the current whole second, read 250 ms into
   // it, gives 9750. A past date gives no hint, not zero.
   if (!when || *when < now) return std::nullopt;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(*when - now).count());
+}
+
+// The time by the server's clock, as the response states it: its date, plus its age when it comes
+// from a cache. Nothing when there is no date or when one of the two cannot be used.
+std::optional<std::chrono::sys_seconds> server_time(const std::vector<HttpHeader>& headers,
+                                                    std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const std::optional<std::string_view> date = text_header(headers, "date");
+  if (!date) return std::nullopt;
+  // The local clock serves only to complete a two-digit year here.
+  const std::optional<sys_seconds> sent = parse_http_date(*date, floor<seconds>(now));
+  if (!sent) return std::nullopt;
+  if (!first_header(headers, "age")) return sent;
+  // An age that does not parse still hints at a cache, so the date alone is not trusted then.
+  const std::optional<std::string_view> age_text = text_header(headers, "age");
+  const std::optional<std::uint64_t> age = age_text ? parse_u64(*age_text) : std::nullopt;
+  if (!age || *age >= kAgeOverflow) return std::nullopt;
+  return *sent + seconds(static_cast<seconds::rep>(*age));
 }
 
 LlmError::Kind kind_for_status(long status) {
@@ -89,18 +125,24 @@
       ms && is_visible_ascii(*ms)) {
     if (std::optional<std::uint64_t> value = parse_u64(*ms)) return value;
   }
-  const std::string* retry_after = first_header(headers, "retry-after");
-  if (!retry_after || !is_visible_ascii(*retry_after)) return std::nullopt;
-  const std::string_view value = trim_tabs_and_spaces(*retry_after);
-  if (std::optional<std::uint64_t> seconds = parse_u64(value)) {
+  const std::optional<std::string_view> retry_after = text_header(headers, "retry-after");
+  if (!retry_after) return std::nullopt;
+  if (std::optional<std::uint64_t> seconds = parse_u64(*retry_after)) {
     // Saturates where the multiplication would wrap; "2" becomes 2000. Text that is no number is
     // tried as a date below.
     return *seconds > kMaxU64 / 1000 ? kMaxU64 : *seconds * 1000;
   }
-  return millis_until(value, now);
+  // The server's time wins even when it leaves no hint: by the clock that wrote the date, the
+  // moment has then passed.
+  if (const std::optional<std::chrono::sys_seconds> server_now = server_time(headers, now)) {
+    return millis_until(*retry_after, *server_now);
+  }
+  return millis_until(*retry_after, now);
 }
 
 std::optional<std::uint64_t> extract_retry_after_ms(const std::vector<HttpHeader>& headers) {
+  // This reading decides the hint only for a retry-after date in a response that does not state
+  // a usable time of its own.
   return extract_retry_after_ms(headers, std::chrono::system_clock::now());
 }
 
